The tests for the login widgets say that both the line edit and the e-mail combo ask their Tab handler first, but the Tab cases build only the line edit and press only plain Tab. A combo that ignored its handler, or a field that reported the wrong direction for Shift+Tab, would go unnoticed. Please cover both fields with Tab and Shift+Tab, for a handler that moves the focus and for one that declines. Also check that two fields whose handlers point at each other keep the focus between them in both directions, because keyboard users depend on that when signing in.

The comment at the top of the tests promises that the line edit and the combo both ask their Tab handler first. The Tab case delivers only part of that. It creates one LoginCycleLineEdit, gives it a tabFocusHandler, sends Qt::Key_Tab and looks at where the focus lands. Its two rows differ only in whether the handler takes the key, so the combo and the backward direction have no row.

Both gaps matter, because the handler takes a bool that gives the direction. LoginEmailComboBox declares a tabFocusHandler with the same signature as the one in LoginCycleLineEdit, and the line edit is documented as asking the form for Shift+Tab as well as Tab. If a field always passed true, the present rows would still succeed, since they expect true and nothing else.

The smallest step would be a second row with Qt::Key_Backtab in the present layout, but that layout cannot support it. The order is first, second, third, and the key goes to first. Qt's focus chain is circular, so going backward from first wraps round to third. The handler also puts the focus on third, so a backward row with a willing handler would succeed even if the focus had moved without the handler.

I therefore place the field under test between two plain line edits, before and after, and give the handler a fourth widget, elsewhere, as its target. Going forward from field in the usual order reaches after, and going backward reaches before. Neither direction reaches elsewhere in one step, so focus on elsewhere can only come from the handler, whichever key is pressed.

The comparison on asked has a similar trap. At present it reads asked.value(0), which yields false for an empty list, and it compares that with true. This works for Tab, but for Shift+Tab the expected value is itself false, so a handler that was never asked would look correct. Passing !forward as the default for value() closes that hole, because an empty list then always yields the opposite of what the row expects.

Take the row for the combo with Shift+Tab and a declining handler. Here forward is false, so the key is Qt::Key_Backtab with Qt::ShiftModifier. The handler should record false and return false, and the focus should then end on before. If the combo never asked, asked.value(0, !forward) would give true, and the comparison with false would fail. With the present expression the same empty list would give false, and the mistake would slip through.

The plain Tab row for the line edit with a willing handler keeps its meaning. Today asked receives true and the focus ends on third. With the new layout asked receives true again and the focus ends on elsewhere, while a field that skipped its handler would end on after. The declining row goes to after in the same way that it goes to second today, so neither of the existing checks gets weaker.

The two field types share a handler signature, but the handler is declared separately in each class, so one QWidget pointer is not enough to assign it. I could write the test body twice or make it a template. A small static function that builds either field and returns a QWidget pointer is simpler, since the rest of the body only needs setFocus, setTabOrder and a target for the key. That function also makes the combo editable, because an e-mail field is typed into and the line edit inside the combo is part of the tab chain. Its parameter is a std::function, so I include the functional header directly instead of relying on the widget headers for it.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. This is the form in which Qt normally delivers Shift+Tab to a widget. Sending Qt::Key_Tab with Shift would depend on how each field treats a less usual combination, and that is not what I want to pin down. Keeping the choice of key in one function means that both tests press the same keys.

I keep the comparison on the first entry of asked and do not count the calls. A field may intercept the key in event() and, after the handler declines, ask again in focusNextPrevChild(). Both overrides exist in the line edit, so a second question is possible, and I would have to check the implementation before forbidding it. The contract worth fixing is that the handler is asked, that it hears the right direction, and that its answer decides where the focus goes.

Single steps do not show that the two fields work together, so I add a second test with both in one window. The combo's handler focuses the line edit, and the line edit's handler focuses the combo. Two plain line edits, upper and lower, separate them in the tab order on both sides. The usual order therefore never leads straight from one field to the other, not even when it wraps round.

With the focus on email, Tab should lead to password, and Tab from there should lead back to email. Without the handlers the first step would stop at upper and the check would fail. The loop then repeats the round trip with Shift+Tab, where the usual order would go from email to lower instead. Each step compares QApplication::focusWidget() with the expected field, so a failure appears at the first wrong move.

The lambdas in that test capture the two pointers by reference, because each handler needs a field that may not exist yet when the lambda is written. This is safe because no key is sent until both pointers are set. For the single-step test I name the rows after the field, the key and the handler's answer, so that a failing row says by itself which promise is broken. The opening comment should also mention Shift+Tab, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The account page's small widgets: the e-mail combo opens its list only from the arrow strip
-// (after its hook ran), the line edit and the combo ask their Tab handler first, and the link
-// button changes its look while hovered.
+// (after its hook ran), the line edit and the combo ask their handler first on Tab and Shift+Tab,
+// and the link button changes its look while hovered.
 #include "AccountTextLinkButton.h"
 #include "LoginCycleLineEdit.h"
 #include "LoginEmailComboBox.h"
@@ -9,9 +9,33 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+
 class tst_LoginWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Builds either field. Each class declares its own tabFocusHandler, so the handler has to be
+    // set before the type is lost.
+    static QWidget* createTabField(bool useCombo, const std::function<bool(bool)>& handler, QWidget* parent)
+    {
+        if (useCombo) {
+            auto* combo = new SettingsUi::LoginEmailComboBox(parent);
+            combo->setEditable(true);
+            combo->tabFocusHandler = handler;
+            return combo;
+        }
+        auto* edit = new SettingsUi::LoginCycleLineEdit(parent);
+        edit->tabFocusHandler = handler;
+        return edit;
+    }
+
+    // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+    static void pressTab(QWidget* field, bool forward)
+    {
+        QTest::keyClick(field, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
 
 private slots:
     void arrowStripOpensTheList_data()
@@ -81,38 +105,75 @@
 
     void tabGoesToTheHandlerFirst_data()
     {
+        QTest::addColumn<bool>("useCombo");
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("handlerTakesIt");
-        QTest::newRow("handler moves the focus") << true;
-        QTest::newRow("handler declines") << false;
+        QTest::newRow("line edit, Tab, handler moves the focus") << false << true << true;
+        QTest::newRow("line edit, Tab, handler declines") << false << true << false;
+        QTest::newRow("line edit, Shift+Tab, handler moves the focus") << false << false << true;
+        QTest::newRow("line edit, Shift+Tab, handler declines") << false << false << false;
+        QTest::newRow("combo, Tab, handler moves the focus") << true << true << true;
+        QTest::newRow("combo, Tab, handler declines") << true << true << false;
+        QTest::newRow("combo, Shift+Tab, handler moves the focus") << true << false << true;
+        QTest::newRow("combo, Shift+Tab, handler declines") << true << false << false;
     }
 
     void tabGoesToTheHandlerFirst()
     {
+        QFETCH(bool, useCombo);
+        QFETCH(bool, forward);
         QFETCH(bool, handlerTakesIt);
         QWidget window;
-        auto* first = new SettingsUi::LoginCycleLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        auto* third = new QLineEdit(&window);
-        // Plain Tab leads from first to second, so focus on third can only be the handler's work.
-        QWidget::setTabOrder(first, second);
-        QWidget::setTabOrder(second, third);
+        auto* before = new QLineEdit(&window);
+        auto* after = new QLineEdit(&window);
+        auto* elsewhere = new QLineEdit(&window);
         QList<bool> asked;
-        first->tabFocusHandler = [&](bool forward) {
-            asked << forward;
+        const auto handler = [&](bool askedForward) {
+            asked << askedForward;
             if (handlerTakesIt)
-                third->setFocus(Qt::TabFocusReason);
-            // True tells the line edit that the key is dealt with; false lets the usual Tab order
+                elsewhere->setFocus(Qt::TabFocusReason);
+            // True tells the field that the key is dealt with; false lets the usual Tab order
             // go on.
             return handlerTakesIt;
         };
+        QWidget* field = createTabField(useCombo, handler, &window);
+        // The usual order leads from the field to after or back to before, so focus on elsewhere
+        // can only be the handler's work.
+        QWidget::setTabOrder(before, field);
+        QWidget::setTabOrder(field, after);
+        QWidget::setTabOrder(after, elsewhere);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Tab);
-        // value(0) gives false for an empty list, so a handler that was never asked fails the
-        // comparison instead of reading past the end.
-        QCOMPARE(asked.value(0), true);
-        QCOMPARE(QApplication::focusWidget(), handlerTakesIt ? third : second);
+        field->setFocus();
+        pressTab(field, forward);
+        // For an empty list value() gives the wrong direction, so a handler that was never asked
+        // fails the comparison for either key.
+        QCOMPARE(asked.value(0, !forward), forward);
+        QCOMPARE(QApplication::focusWidget(), handlerTakesIt ? elsewhere : (forward ? after : before));
+    }
+
+    void handlersCycleBetweenTheFields()
+    {
+        QWidget window;
+        QWidget* password = nullptr;
+        QWidget* email = createTabField(true, [&](bool) { password->setFocus(Qt::TabFocusReason); return true; }, &window);
+        password = createTabField(false, [&](bool) { email->setFocus(Qt::TabFocusReason); return true; }, &window);
+        auto* upper = new QLineEdit(&window);
+        auto* lower = new QLineEdit(&window);
+        // A plain line edit separates the two fields on both sides, so the usual order never leads
+        // straight from one to the other.
+        QWidget::setTabOrder(email, upper);
+        QWidget::setTabOrder(upper, password);
+        QWidget::setTabOrder(password, lower);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        email->setFocus();
+        for (bool forward : {true, false}) {
+            pressTab(email, forward);
+            QCOMPARE(QApplication::focusWidget(), password);
+            pressTab(password, forward);
+            QCOMPARE(QApplication::focusWidget(), email);
+        }
     }
 
     void linkButtonHover()
